Printing a date value whose seconds are NaN, infinite or too large for a calendar date goes wrong today: the conversion can be undefined, and the result can look like a real timestamp. The description of such a value should say plainly that the date is invalid and give the offending seconds, so that a bad time can be recognised. Dates that can be represented must print as they do now.

`formatDateUTC` takes the floor of `d.seconds`, casts it to `std::time_t`, and ignores what `gmtime_r` returns. Two things can go wrong there. Casting NaN, an infinity or a number beyond the integer range is undefined behaviour. A number that survives the cast can still lead to a year that does not fit `tm_year`, in which case `gmtime_r` returns null. The function then formats whatever is in `tm`, and the `Type::Date` case of `description()` returns that text as if it were a proper date.

Take seconds of 1e17, which means a year past three billion. The cast is fine, but `gmtime_r` fails. If the fields of `tm` keep their initial zeros, the text is "1900-01-00 00:00:00 +0000", and some C libraries may fill in the time of day before they give up. Nothing in that output shows that the conversion failed. With the new code, `description()` gives "<invalid date: 1e+17 seconds>". For NaN, the present cast has no defined result at all, while the new text is "<invalid date: nan seconds>".

I let `formatDateUTC` return an empty text when it cannot produce a date, and let `description()` choose the wording. An empty result is unambiguous because the format always writes fixed characters such as the dashes and "+0000". The function gets more than one way to fail, so a single message in the caller is simpler than repeating it at each exit. Clamping the seconds to the nearest representable date would also avoid the undefined cast, but it would still print a plausible timestamp for a broken value. Including the seconds in the message lets a reader tell NaN from a number in the wrong unit. `describeNumber` is the program's own number formatting, so I use it for them.

The range test has to come before the cast, and it is written as a negated comparison because NaN fails every comparison. Its limit of 9.2e18 lies slightly inside the signed 64-bit range, which assumes a 64-bit `std::time_t`, probably true wherever this builds. That test alone is not enough, since 1e17 passes it, so the null result of `gmtime_r` needs its own check. I also use the length that `strftime` returns, because `buf` must not be read when that length is 0. I do not expect that case with a 40-byte buffer, but honouring the result costs nothing.

Rounding down stays, so -0.5 still prints "1969-12-31 23:59:59 +0000", and a year above 9999 that fits `tm_year` is still formatted. A test should pin down both -0.5 and an ordinary date, then NaN, both infinities and 1e17 with their exact messages. The value 1e17 matters most, because it alone among these fails the `gmtime_r` check. Code that parses the description of an invalid date would notice the new text, but the old one carried no usable date either.

@@ -59,16 +59,24 @@
     return neg ? -v : v;
 }
 
-// NSDate's description: "2026-12-13 13:27:13 +0000".
+// NSDate's description: "2026-12-13 13:27:13 +0000". Empty when the seconds give no date that can
+// be written: not a number, infinite, or with a year too large for std::tm.
 std::string formatDateUTC(Date d) {
+    // Casting NaN or a number out of range to an integer is undefined, so these cases are answered
+    // first. The limit lies a little inside the 64-bit range. NaN fails every comparison, hence
+    // the negated form.
+    if (!(std::fabs(d.seconds) < 9.2e18)) return {};
     // Rounds down, so that times before 1970 fall into the right second: -0.5 becomes -1 and
     // prints 1969-12-31 23:59:59 +0000, where a plain cast would give 0.
     std::time_t t = static_cast<std::time_t>(std::floor(d.seconds));
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Fails when the year does not fit tm_year, which happens well inside the limit above: 1e17
+    // seconds lead to a year past three billion.
+    if (!gmtime_r(&t, &tm)) return {};
     char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buf;
+    // A length of 0 means that buf must not be read; it gives the empty text too.
+    const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    return std::string(buf, length);
 }
 
 double leadingDouble(std::string_view s) {
@@ -339,8 +347,13 @@
             }
             return out + ">";
         }
-        case Type::Date:
-            return formatDateUTC(dateValue());
+        case Type::Date: {
+            const pf::Date date = dateValue();
+            std::string text = formatDateUTC(date);
+            // The seconds are named, so that NaN can be told from a number in the wrong unit.
+            if (text.empty()) return "<invalid date: " + describeNumber(date.seconds) + " seconds>";
+            return text;
+        }
         case Type::Object:
             return object()->description();
     }
